The tests of the in-memory saved-game image each handle its raw bytes by hand. Of the four places that load an image back, only one reports why a load was refused; the other three just fail as false. The counts, string lengths and unit records are copied out at computed offsets with no check against the image's size, so a short or damaged image makes the test read past the buffer instead of failing clearly. Please remove this repetition: each refused load should state its reason, and each read outside the image should be an ordinary test failure. What the tests check must stay the same.

The tests that work on an image in memory do two jobs by hand: they load an image back into the game, and they pick numbers and records out of its bytes. Both jobs are spelled out again wherever they are needed, and the copies are not equally careful. I want one version of each job, written once at the careful level, with the tests keeping only what they are about.

Loading comes first. There are four calls to LoadGameImage, on image, again, twoHumans and oneHuman. The call on image passes a string for the reason and streams it into the assertion. The other three pass only the data, the size and SaveFlags{}, so a refusal shows up as a false where true was expected. LoadGameImage is declared to name the refused block in why when the caller gives it a string, so that information is there for the asking and three tests do not ask.

The cause is simply that asking costs an extra variable and a longer line. I could repeat that variable in the other tests, but that makes the duplication worse, and the next test would probably copy the short form again. A function that returns a googletest AssertionResult fits better. ASSERT_TRUE accepts it directly, the call site shrinks to the image's name, and the reason travels with the failure without anyone having to remember it.

The assertion has to stay in the test body. If the helper held the ASSERT itself, a fatal failure would return only from the helper and the test would run on with the wrong game in memory. With an AssertionResult the ASSERT_TRUE remains where it is today, so a refused load still ends the test at that point. Success is just as quiet as before.

The flags stay the same. All four calls use SaveFlags{}, and the one call that names the used parameter passes nullptr, which is also its default. So the helper can fix those values and take only the vector. The one thing that differs for three of the calls is that why is now given, and by its declaration that only receives text.

Reading is the second job. The string test copies a 16-bit count from kSaveFixedSize. The unit test copies two more counts, a length and a 65-byte UnitRecord, each with its own memcpy from image.data() plus an offset. None of these compares the offset with image.size(). The offsets in the unit test depend on lengths found in the image itself, so a wrong length sends the following reads wherever it points.

Take an image that ends exactly at kSaveFixedSize, which is 23304 bytes. The present unit test reads its first count from bytes 23304 and 23305, both past the end of the vector. That is undefined behaviour: it may crash, or it may yield a random count that drives the inner loop further out. For a test whose purpose is to notice a badly written image, that is the worst way to fail.

With a checked read the same image behaves predictably. The read at 23304 records a failure that gives the wanted size, the offset and the image's size, and hands back 0. The walk then moves to 23306 and fails there in the same way, and the unit count at 23308 fails too and is taken as 0. The test goes on to its own comparisons, which also fail, and the loop over units has nothing to do. The reader gets offsets instead of a crash.

I write the check as at > image.size() || image.size() - at < sizeof value. Adding the size to at and comparing the sum could wrap for a huge offset, and such an offset is possible because a negative int16_t length becomes a very large size_t. Testing at first makes the subtraction safe. A template on the value's type covers uint16_t, int16_t and UnitRecord alike, and UnitRecord is asserted to be 65 bytes, so the copied length is the one the test uses now.

The walk over the two string areas deserves a name of its own, because it is the least obvious part of the unit test and has nothing to do with the order of units. I keep its arithmetic as it stands. When both areas are empty, the counts lie at 23304 and 23306 and the units start at 23308. With one entry of length 10 in the first area, the entry takes 14 bytes from 23306, the second count lies at 23320 and the units start at 23322. The present loop and the new function give the same positions for both.

One addition to the inner loop is worth making. A damaged count can be as large as 65535, and with checked reads each step beyond the end would record its own failure. So the loop also stops once at reaches the end of the image. This cannot hide anything: whatever follows the area, either the next area's count or the unit count, is then read at or beyond the end and fails. In a sound image the unit count always comes after the strings, so the extra condition never ends the loop early.

I considered going further and returning all units as a vector. That would move the loop's offset out of the test, but the test also compares image.size() with at + 2 + 65u * units, which needs the start of the block anyway. Keeping at and units as locals leaves that comparison untouched and keeps the statement about the file's end beside the numbers it talks about.

A failed read is reported from the helper's own line, not from the test's. I accept that, because googletest still names the running test and the message holds the offset, which says more about the image than a source line would. Making the read fatal is not possible in a function that returns a value, and 0 is a harmless stand-in, since it makes the loops short.

No new test is needed, as the existing ones exercise each helper on sound images: the count of 3 right after the fixed part, the four loads, and the strictly rising key of player and slot. Those expectations keep their values, and so do the comparisons with CountAllUnits and with the image's size. The new pieces go into the anonymous namespace that already holds the file-reading helper, so nothing outside this file is affected.

@@ -12,6 +12,48 @@
     PlatReadWholeFile(PlatResolvePath(path), b);
     return std::string(b.begin(), b.end());
 }
+
+// Loads an image that fills its buffer. A refusal carries the reason the program gives, so a failed
+// ASSERT_TRUE names the block that was refused.
+::testing::AssertionResult LoadSavedImage(const std::vector<uint8_t>& image) {
+    std::string why;
+    if (LoadGameImage(image.data(), image.size(), SaveFlags{}, nullptr, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image was refused: " << why;
+}
+
+// The value of type T at a byte offset of the image. A place that is not wholly inside the image
+// fails the test and reads as zero, so a damaged image never leads past the buffer.
+template <class T>
+T ReadAt(const std::vector<uint8_t>& image, size_t at) {
+    T value{};
+    // Subtracted rather than added, because a bad length can make the offset large enough to wrap.
+    if (at > image.size() || image.size() - at < sizeof value) {
+        ADD_FAILURE() << sizeof value << " bytes wanted at byte " << at << " of an image of " << image.size()
+                      << " bytes";
+        return value;
+    }
+    std::memcpy(&value, image.data() + at, sizeof value);
+    return value;
+}
+
+// Where the unit count lies: after the fixed part and both string areas. Each area is a 16-bit
+// count, then entries of a 4-byte head, whose second half is the length, and that many bytes:
+// length 10 moves on by 14, length 0 by 4.
+size_t UnitBlockAt(const std::vector<uint8_t>& image) {
+    size_t at = kSaveFixedSize;
+    for (int area = 0; area < 2; area++) {
+        const int entries = ReadAt<uint16_t>(image, at);
+        at += 2;
+        // Stops at the end of the image, where the read of the next count fails once instead of
+        // every remaining entry failing.
+        for (int k = 0; k < entries && at < image.size(); k++) {
+            const int16_t length = ReadAt<int16_t>(image, at + 2);
+            at += 4 + size_t(length);
+        }
+    }
+    return at;
+}
 }  // namespace
 
 TEST_F(SavedGames, AGameSavedAndLoadedIsItselfAndRollsTheSameDice) {
@@ -37,8 +79,7 @@
     ASSERT_NE(Difference(GamePicture(), before), "");
     // Cleared so that the 3, 1 and 7 found later can only have come from the image.
     std::memset(gIdleUnitCounts, 0, sizeof gIdleUnitCounts);
-    std::string why;
-    ASSERT_TRUE(LoadGameImage(image.data(), image.size(), SaveFlags{}, nullptr, &why)) << why;
+    ASSERT_TRUE(LoadSavedImage(image));
     EXPECT_SAME_GAME(GamePicture(), before);
     EXPECT_EQ(std::memcmp(gIdleUnitCounts, idle, sizeof idle), 0);
     EXPECT_STREQ(GetUnitName(GetUnit(named.player, named.slot)), "Iron Fist");
@@ -51,7 +92,7 @@
     // These are drawn after the image is taken, so loading it must wind the generator back to give
     // the same three. Braced initialisers run left to right, which makes next[0] the first draw.
     const int next[3] = {DrawRandom(), DrawRandom(), DrawRandom()};
-    ASSERT_TRUE(LoadGameImage(again.data(), again.size(), SaveFlags{}));
+    ASSERT_TRUE(LoadSavedImage(again));
     EXPECT_EQ(DrawRandom(), next[0]);
     EXPECT_EQ(DrawRandom(), next[1]);
     EXPECT_EQ(DrawRandom(), next[2]);
@@ -78,13 +119,11 @@
     // that the 255 cannot be a leftover.
     for (PlayerSlot& s : gPlayerSlots) s.computer = 0;
     const std::vector<uint8_t> twoHumans = SaveImage();
-    uint16_t count = 0;
     // The first string area starts right after the fixed part with a 16-bit entry count. Only
     // filled slots are written, so strings 0, 1 and 5 give 3.
-    std::memcpy(&count, twoHumans.data() + kSaveFixedSize, 2);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(ReadAt<uint16_t>(twoHumans, kSaveFixedSize), 3);
     gLocalPlayer = 0;
-    ASSERT_TRUE(LoadGameImage(twoHumans.data(), twoHumans.size(), SaveFlags{}));
+    ASSERT_TRUE(LoadSavedImage(twoHumans));
     // The gaps matter as much as the strings: slots 2 to 4 and 6 to 9 must stay null, so entries
     // return to their own index and are not packed together.
     for (int i = 0; i < 10; i++) {
@@ -100,7 +139,7 @@
     // still 255 here, so the 1 must come from the load.
     gPlayerSlots[0].computer = 1;
     const std::vector<uint8_t> oneHuman = SaveImage();
-    ASSERT_TRUE(LoadGameImage(oneHuman.data(), oneHuman.size(), SaveFlags{}));
+    ASSERT_TRUE(LoadSavedImage(oneHuman));
     EXPECT_EQ(gLocalPlayer, 1) << "the one seat a person plays";
 }
 
@@ -120,22 +159,8 @@
     // records before saving.
     BuildOccupancyGrid();
     const std::vector<uint8_t> image = SaveImage();
-    size_t at = kSaveFixedSize;
-    // Steps over both string areas to reach the units. Each area is a 16-bit count, then entries
-    // of a 4-byte head, whose second half is the length, and that many bytes: length 10 moves on
-    // by 14, length 0 by 4.
-    for (int area = 0; area < 2; area++) {
-        uint16_t n = 0;
-        std::memcpy(&n, image.data() + at, 2);
-        at += 2;
-        for (int k = 0; k < n; k++) {
-            int16_t length = 0;
-            std::memcpy(&length, image.data() + at + 2, 2);
-            at += 4 + size_t(length);
-        }
-    }
-    uint16_t units = 0;
-    std::memcpy(&units, image.data() + at, 2);
+    const size_t at = UnitBlockAt(image);
+    const uint16_t units = ReadAt<uint16_t>(image, at);
     EXPECT_EQ(units, CountAllUnits());
     // Units come last, 65 bytes each, with nothing after them: three units end the file 2 + 195
     // bytes past this point.
@@ -143,8 +168,7 @@
     int last = -1;
     bool sawOffMap = false;
     for (int k = 0; k < units; k++) {
-        UnitRecord u;
-        std::memcpy(&u, image.data() + at + 2 + 65u * size_t(k), 65);
+        const UnitRecord u = ReadAt<UnitRecord>(image, at + 2 + 65u * size_t(k));
         // The key must rise strictly, so a unit written twice fails as well as one out of order.
         // Starting from -1 lets player 0, slot 0, whose key is 0, pass.
         EXPECT_GT(u.player * 100 + u.slot, last);
